When the run panel's log passes its line limit, it is emptied, the batch of client output that passed the limit is not shown, and the oldest of too many notes are cut. None of this leaves a trace, so a short or empty log after a long run cannot be explained. Provide optional diagnostics saying how many lines went, off by default, without revealing their text. What the panel shows must stay the same.

The log loses lines in three ways, and all of them are deliberate. `emptyLogPastLimit` clears the log when the lines shown plus the lines arriving exceed `kLogLineLimit`, which is 500. `appendOutput` then returns at once, so the batch that passed the limit is never appended. `appendNotes` keeps only the newest 500 lines when it is given more than that. The behaviour is sound, but it is silent: someone looking at a log that starts in the middle of a run cannot tell whether the client printed little or the panel discarded a lot.

Writing a line into the log itself would be the obvious alternative, but it would change `logText()` and `logLineCount()`, which the rest of the program and its tests read, and it would use up part of the limit. I prefer a Qt logging category, `qf.runlog`, whose default threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off, so a chatty client pays next to nothing. The messages carry counts only, because the client's lines can name files and servers that do not belong in a diagnostic stream.

The shared message belongs in `emptyLogPastLimit`, after the limit test and before `clear()`. There the open line can still be looked up through `m_openLogLine`; after the clear that information is gone. This function cannot know what its caller does with the new lines, though: `appendOutput` drops them, while `appendNotes` goes on to append them. So the message gives the arriving lines only as a count, and `appendOutput` reports its own loss. It reports `lines.size()` rather than `added`, because the line that completes the open one is lost too. In `appendNotes` the count has to be taken before `sliced` shortens the list.

Take a log of 480 lines whose last line is unfinished, and a batch of 30. Then `added` is 29, the sum is 509, and today the log is simply emptied. With the category enabled, the first message gives 480 shown and 29 more arriving, with the unfinished line among those shown, and the second says that 30 lines of client output are not shown. With no open line and a batch of 20, the sum is exactly 500, the test returns false and nothing is reported. For 620 lines of notes, the message names the oldest 120 of 620, and the newest 500 are kept as now.

An empty log can pass the limit as well, when a single batch is larger than 500 lines. The message then gives 0 shown, which is why it says that the limit is passed and gives the counts instead of claiming that lines were cleared. A test should enable `qf.runlog.debug`, expect the messages for the 480 and 30 case, and check that the log is empty afterwards. It should also check that a sum of exactly 500 produces no message, and that the default configuration stays quiet.

@@ -7,6 +7,7 @@
 #include "textutil.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kLogRepaintMs = 40;
+
+// Tells when the log loses lines to its limit, which the window does not show. Off unless
+// asked for with the logging rule "qf.runlog.debug=true". Counts only, never the lines
+// themselves: they may name the person's files and servers.
+Q_LOGGING_CATEGORY(lcRunLog, "qf.runlog", QtInfoMsg)
 
 int lineCount(const QPlainTextEdit *log)
 {
@@ -195,6 +201,12 @@
     const int linesBefore = lineCount(m_log);
     if (linesBefore + linesAdded <= kLogLineLimit)
         return false;
+    // Before the log is emptied: the open line cannot be found afterwards.
+    qCDebug(lcRunLog).nospace()
+        << "log limit of " << kLogLineLimit << " lines passed: " << linesBefore << " shown, "
+        << linesAdded << " more arriving"
+        << (logBlock(m_log, m_openLogLine).isValid() ? ", the unfinished line among those shown"
+                                                     : "");
     if (linesBefore > 0) // emptying an empty log still lays it out again
         m_log->clear();
     m_openLogLine = -1;
@@ -207,8 +219,13 @@
         return;
     const bool finishesOpenLine = logBlock(m_log, m_openLogLine).isValid();
     const qsizetype added = lines.size() - (finishesOpenLine ? 1 : 0);
-    if (emptyLogPastLimit(int(added)))
-        return;
+    if (emptyLogPastLimit(int(added))) {
+        // All of the batch is lost, the line that completes the open one included.
+        qCDebug(lcRunLog).nospace()
+            << "client output not shown: " << lines.size() << " lines"
+            << (finishesOpenLine ? ", the first completing the unfinished line" : "");
+        return;
+    }
     // One append per batch: a long output must not cost a layout per line. The log is
     // drawn at most every few frames, not once per batch: a chatty client would
     // otherwise keep a core busy repainting while it works.
@@ -260,8 +277,12 @@
         return;
     // Past the limit the log is emptied first, so that the newest note is the last line;
     // of more notes than the log holds, the newest are kept.
-    if (shown.size() > kLogLineLimit)
-        shown = shown.sliced(shown.size() - kLogLineLimit);
+    if (shown.size() > kLogLineLimit) {
+        const qsizetype cut = shown.size() - kLogLineLimit;
+        qCDebug(lcRunLog).nospace()
+            << "notes not shown: the oldest " << cut << " of " << shown.size() << " lines";
+        shown = shown.sliced(cut);
+    }
     emptyLogPastLimit(int(shown.size()));
     appendClosingLine(shown.join(QLatin1Char('\n')));
 }
